The tests of the tool's file table check too little of what a file's note tells the user. When a file turns out to be no GIF, the tool relies on the noted first bytes and size, and the tests never look at either. For names passed to the table behind, the routing test compares return codes alone, so a lost system reason for a failed open would go unseen. Please cover the noted start and size for files from empty to larger than the buffer, and the noted reason for failed opens and creates, whether or not the table behind then succeeds.

The table keeps a note per file name, and the tool builds its messages from that note. Besides the first failed write and the flag for a file that shrank, `FileTableNote` carries `headRead`, `head`, `headLength`, `size` and `openFailure`. The first four describe what a read from the file's start found, and the last is the system's own error number for an open or create that the table tried itself and that failed.

The truncation test opens a file of 300000 bytes, reads once from its start and goes straight on to cut the file. At that moment the note should already hold the file's first bytes and its size, but no check looks. At the end, after `FileTableForget`, the test only checks that `changedWhileRead` is gone. If the start of the file survived the forget, the test would still pass.

The routing test has a similar gap. It opens a missing file and a "mem:" name through both tables and compares the results. That proves the code comes from the table behind, but it cannot tell whether the system's reason reached the note. A table that passed the missing name on without recording anything would satisfy both comparisons.

This matters because both pieces of information exist only for the user's sake. The driver's result code stays correct when they are wrong, so no session test that judges codes and file contents would notice. The damage would be a misleading message about a file that is no GIF, or a vague one about a file that cannot be opened.

I want one helper, `ExpectNotedStart`, that compares the note of a name with the bytes the file is known to hold. It expects `headRead` to be set, `headLength` to be the smaller of the file's length and the size of `head`, those bytes to match, and `size` to be the file's length. Taking the limit from `sizeof note.head` keeps the number 16 out of the test, and both the truncation test and a new test can share the helper.

The truncation test calls the helper right after its first read and before the file is resized. I deliberately do not repeat the call after the cut. There the test seeks back to the start and reads again, and what such a failed read should leave in the head is a separate question that the table's description does not settle. Before the cut the answer is plain in all four cases, because the smallest first read there is 100 bytes, well past the 16 the note holds.

A new parameterised test, `ToolFileTableStart`, covers the lengths where this can go wrong. They are an empty file, one byte, exactly 16 bytes, 17 bytes, and one byte more than `FileTableBufferSize`. The empty file is the interesting lower end: the read returns 0, yet the note must say that the start was read and that it held nothing. The last length asks for more than the buffer holds in a single call, which the table probably serves by another path than a small read.

Take the 17-byte file as an example. `PlacedBytes` gives 0, 7, 14 and so on, with 105 as the sixteenth byte and 112 as the seventeenth. The read asks for 27 bytes and returns 17, and the note must hold `headLength` 16, a head that ends in 105, and `size` 17. A table that noted 17 bytes, or that took the size from the head's length, passes the truncation test as it is now and fails here.

Each of these cases then reads once more at the end of the file, closes the handle and checks the note again, since the note is meant to outlive its handles. After `FileTableForget` the test expects `headRead` to be false. I do not check the note between the open and the first read, because whether the table may read ahead at the open is its own business.

For the failed opens I considered leaning only on missing files, as the routing test does. That gives one error number and always makes the table behind fail as well. `SystemFaults` reaches the other situation: with `FailCall(0, error)` the table's own attempt fails and the next call, made by the table behind, goes through. With `DieFrom(0, error)` both attempts fail with the same error.

`ToolFileTableOpenFault` therefore runs an open and a create, each with the table behind working and failing. Take the create whose first call fails with 112 while the table behind works. The caller gets a positive handle, so from the return value nothing seems to have gone wrong, and yet `openFailure` must be 112. When both attempts fail, the result must equal what the built-in table returns for the same call under the same dying disk, and the note must hold the error all the same.

I check that the first system call is an `Open`, so that the fault is known to hit the attempt it is meant for. Where the table behind opened the existing file, the test reads it and expects all 1000 bytes, which shows that the handle passed on is usable. The hook refuses a call before the system sees it, so a refused create leaves the file in place, and every case can end with an undisturbed open that must note no failure. Comparing `FileTableOpenHandles` with its starting value catches a handle left over from either attempt.

In the routing test I add the note checks next to the comparisons. The missing file must have `openFailure` 2, the number for a file that is not found. The "mem:" name must have 0, because the table never tries it itself. A missing file opened with mode 2, for writing, also goes straight to the table behind, so its note must show 0 too, while its result must match the built-in table's.

All of this rests on behaviour that the table already promises, so I expect these checks to pass without any change to the table. The opening comment of the tests lists what they hold the table to, so it should name the file's start, its size and the reason for a failed open as well. I still have to check how far other tests touch `openFailure`, but an overlap there would do no harm.

@@ -5,7 +5,9 @@
 // failure is reported as success, and without a failure the file and the
 // pages read are those of the driver's own table. A file cut short while
 // it is read fails its reads, and a write failure a flush finds is noted
-// with its own code for the tool's report.
+// with its own code for the tool's report. So are the first bytes and the
+// size of a file that is read, and the system's reason for an open or create
+// of the table's own that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +205,14 @@
     EXPECT_EQ(table.open(missing.c_str(), 0x80000, 0, nullptr, 0), builtin.open(missing.c_str(), 0x80000, 0, nullptr, 0));
     EXPECT_EQ(table.open(u"mem:nothing-here.gif", 0x80000, 0, nullptr, 0),
               builtin.open(u"mem:nothing-here.gif", 0x80000, 0, nullptr, 0));
+    const std::u16string unwritten = dir.File(u"unwritten.gif");
+    EXPECT_EQ(table.open(unwritten.c_str(), 0x80000, 0, nullptr, 2),
+              builtin.open(unwritten.c_str(), 0x80000, 0, nullptr, 2));
+    // The table itself tried the first of these names alone: only its note
+    // has a reason of the system's.
+    EXPECT_EQ(FileTableNoteOf(missing.c_str()).openFailure, 2u) << "ERROR_FILE_NOT_FOUND";
+    EXPECT_EQ(FileTableNoteOf(u"mem:nothing-here.gif").openFailure, 0u);
+    EXPECT_EQ(FileTableNoteOf(unwritten.c_str()).openFailure, 0u);
 
     // Served or passed on, every handle reads the same bytes.
     const std::u16string name = dir.File(Leaf);
@@ -269,6 +279,17 @@
     return bytes;
 }
 
+// The note of a file read from its start, which held `bytes` when it was
+// opened: as many of its first bytes as the note has room for, and its size.
+void ExpectNotedStart(const std::u16string &name, const std::vector<uint8_t> &bytes) {
+    const FileTableNote note = FileTableNoteOf(name.c_str());
+    EXPECT_TRUE(note.headRead);
+    const size_t length = std::min(bytes.size(), sizeof note.head);
+    ASSERT_EQ(note.headLength, length);
+    EXPECT_TRUE(std::equal(note.head, note.head + length, bytes.begin()));
+    EXPECT_EQ(note.size, static_cast<int64_t>(bytes.size()));
+}
+
 struct CutCase {
     const char *name;
     uint32_t readSize;  // each read asks for this many bytes
@@ -295,6 +316,7 @@
     ASSERT_GT(h, 0);
     std::vector<uint8_t> got(c.readSize);
     ASSERT_EQ(table.read(h, got.data(), c.readSize), static_cast<int32_t>(c.readSize));
+    ExpectNotedStart(name, bytes);
     std::error_code error;
     std::filesystem::resize_file(std::filesystem::path(name), c.cutTo, error);
 
@@ -323,6 +345,7 @@
     EXPECT_TRUE(FileTableNoteOf(name.c_str()).changedWhileRead) << "the note went with the handle";
     FileTableForget(name.c_str());
     EXPECT_FALSE(FileTableNoteOf(name.c_str()).changedWhileRead);
+    EXPECT_FALSE(FileTableNoteOf(name.c_str()).headRead);
 #endif
 }
 
@@ -331,6 +354,107 @@
     ::testing::Values(CutCase{"SmallReadsCutToNothing", 100, 0}, CutCase{"SmallReadsCutAhead", 1000, 200000},
                       CutCase{"LargeReadsCutBehind", 100000, 50000}, CutCase{"LargeReadsCutAhead", 100000, 250000}),
     [](const ::testing::TestParamInfo<CutCase> &i) { return std::string(i.param.name); });
+
+struct StartCase {
+    const char *name;
+    uint32_t size;  // of the file
+};
+
+class ToolFileTableStart : public ::testing::TestWithParam<StartCase> {};
+
+// What the tool tells the user of a file that is no GIF: its first bytes and
+// its size, noted by the read from its start. The note outlives a later read
+// and the handle, until it is forgotten.
+TEST_P(ToolFileTableStart, AReadFromTheStartNotesTheFirstBytesAndTheSize) {
+    const StartCase &c = GetParam();
+    TempDir dir;
+    const std::vector<uint8_t> bytes = PlacedBytes(c.size);
+    ASSERT_TRUE(dir.Write(Leaf, bytes));
+    const IoFunctionTable table = FileTableOver(BuiltinTable());
+    const std::u16string name = dir.File(Leaf);
+    FileTableForget(name.c_str());
+    const IoHandle h = table.open(name.c_str(), 0x80000, 0, nullptr, 0);
+    ASSERT_GT(h, 0);
+    std::vector<uint8_t> got(c.size + 10);
+    ASSERT_EQ(table.read(h, got.data(), static_cast<uint32_t>(got.size())), static_cast<int32_t>(c.size));
+    ExpectNotedStart(name, bytes);
+    EXPECT_EQ(table.read(h, got.data(), 1), 0);  // at the end
+    EXPECT_EQ(table.close(h), 0);
+    ExpectNotedStart(name, bytes);
+    FileTableForget(name.c_str());
+    EXPECT_FALSE(FileTableNoteOf(name.c_str()).headRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ToolFileTableStart,
+                         ::testing::Values(StartCase{"Empty", 0}, StartCase{"OneByte", 1}, StartCase{"AsLongAsTheNote", 16},
+                                           StartCase{"OneByteMore", 17},
+                                           StartCase{"LongerThanTheBuffer", FileTableBufferSize + 1}),
+                         [](const ::testing::TestParamInfo<StartCase> &i) { return std::string(i.param.name); });
+
+struct OpenFaultCase {
+    const char *name;
+    bool create;
+    bool behindFails;  // the table behind meets the same error
+    uint32_t error;
+};
+
+class ToolFileTableOpenFault : public ::testing::TestWithParam<OpenFaultCase> {};
+
+// The table's own open or create fails: the table behind answers in its
+// place, and the system's reason is noted whatever the answer is.
+TEST_P(ToolFileTableOpenFault, TheSystemsReasonIsNotedWhateverTheTableBehindAnswers) {
+    const OpenFaultCase &c = GetParam();
+    TempDir dir;
+    const std::vector<uint8_t> bytes = PlacedBytes(1000);
+    ASSERT_TRUE(dir.Write(Leaf, bytes));
+    const IoFunctionTable builtin = BuiltinTable();
+    const IoFunctionTable table = FileTableOver(builtin);
+    const std::u16string name = dir.File(Leaf);
+    FileTableForget(name.c_str());
+    const int handles = FileTableOpenHandles();
+    const auto handleFrom = [&](const IoFunctionTable &t) {
+        return c.create ? t.create(name.c_str(), 0x80000, 0, nullptr, 0) : t.open(name.c_str(), 0x80000, 0, nullptr, 0);
+    };
+    IoHandle h = 0;
+    {
+        SystemFaults faults;
+        if (c.behindFails) faults.DieFrom(0, c.error);
+        else faults.FailCall(0, c.error);
+        h = handleFrom(table);
+        ASSERT_FALSE(faults.Calls().empty());
+        EXPECT_EQ(faults.Calls()[0], FileCall::Open);
+        if (c.behindFails) {
+            EXPECT_EQ(h, handleFrom(builtin)) << "not the code of the table behind";
+        }
+    }
+    EXPECT_EQ(FileTableNoteOf(name.c_str()).openFailure, c.error);
+    if (c.behindFails) {
+        EXPECT_LT(h, 0);
+    } else {
+        ASSERT_GT(h, 0);
+        if (!c.create) {
+            std::vector<uint8_t> got(bytes.size());
+            EXPECT_EQ(table.read(h, got.data(), static_cast<uint32_t>(got.size())), static_cast<int32_t>(bytes.size()));
+            EXPECT_EQ(got, bytes);
+        }
+        EXPECT_EQ(table.close(h), 0);
+        EXPECT_EQ(FileTableNoteOf(name.c_str()).openFailure, c.error) << "the note went with the handle";
+    }
+    // The file is still there, and an open that succeeds notes no failure.
+    FileTableForget(name.c_str());
+    const IoHandle again = table.open(name.c_str(), 0x80000, 0, nullptr, 0);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(FileTableNoteOf(name.c_str()).openFailure, 0u);
+    EXPECT_EQ(table.close(again), 0);
+    EXPECT_EQ(FileTableOpenHandles(), handles);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, ToolFileTableOpenFault,
+                         ::testing::Values(OpenFaultCase{"OpenedBehind", false, false, 5},
+                                           OpenFaultCase{"OpenedNowhere", false, true, 5},
+                                           OpenFaultCase{"CreatedBehind", true, false, 112},
+                                           OpenFaultCase{"CreatedNowhere", true, true, 112}),
+                         [](const ::testing::TestParamInfo<OpenFaultCase> &i) { return std::string(i.param.name); });
 
 // A new file created through the table, nothing of a former session on it noted.
 struct CreatedFile {
